The PDF export tests check a finished file's own bookkeeping for a single document of four pages that is kept in memory. That bookkeeping is the page tree, the cross-reference offsets and the stream lengths. The same checks should also cover a one-page file, a file with three-digit object numbers, an empty sheet's note page, a page with non-ASCII text, and files written piece by piece. A writer to a sink should be shown to complete its file only at the end, and to refuse when fewer pages arrive than were announced. Readers reject or repair files with wrong offsets, so these cases matter.

The structural part of `ObjectsPageTreeAndCrossReferencesAreConsistent` is the strongest check here, because it reads the file as a PDF reader would. It finds the trailer, follows `startxref` to the table, follows each offset to its object, and measures each stream against its `/Length`. It does this for one string only, the `P` of that test.

The checks cannot be reused as they stand, because they carry the numbers of that document. The trailer must say `/Size 12`, the table must open with `0 12`, the loop runs to 11, and the stream count must be 4. All four follow from having four pages, since three fixed objects come first and each page then takes two. For a given number of pages, the size is therefore 4 + 2 × pages, where the extra one is the free entry 0.

One constant is less obvious. The entries start at `Xref + 10`, and 10 is the length of `xref`, a line feed, `0 12` and another line feed. With one page the size is 6 and that opening takes 9 bytes, so the fixed 10 would start one byte late and every entry would be read shifted. With 49 pages the size is 102 and the opening takes 11 bytes. I therefore build the opening as a string and step over its own length.

The plan is to move these checks into a helper, `ExpectConsistentFile`, which takes the bytes and the number of pages, and to call it wherever a file differs in a way that could upset offsets or lengths. Copying the block into other tests with new numbers would be worse, because each copy would repeat the arithmetic. A fuller PDF parser in the test would also be too much, since the existing search and offset comparisons already say what is needed.

Since the helper knows the page count, it can also check the page tree for any document. It builds the `/Kids` list from 5 upwards in steps of two and compares it together with `/Count`. It also looks for each page's `/Contents` reference to the object just before it. For four pages the list is 5, 7, 9 and 11, and for one page it is just 5.

No existing check may get weaker by moving. For the four-page file the computed size is 12, the loop still visits entries 1 to 11, and the stream count is still 4. The old comparison of the table's opening also included two zeros of the first entry. The helper compares only the opening there, but the next check demands the whole 20-byte first entry, zeros included.

The first new case is the page with cut cells, `N`. It contains `\xE9` and `\x85`, which are single bytes in the file but two and three bytes in UTF-8. If the writer ever computed `/Length` from the UTF-8 text, each ellipsis would make the length two too large. Today's string searches on `N` would still pass, whereas the helper would fail to find `endstream` where the length says the stream ends.

The second case is the empty sheet. Its page comes from a different form of content, a single `BT ... ET` line, and today the test looks only for that text and for `/Count 1 >>`. Passing the same file to the helper with one page also checks its offsets and length, and it exercises the one-digit table size.

The third case is the file on disk in `FileWrittenAsItGoesEqualsTheFileKeptWhole`. Equality with the in-memory bytes proves that both writers agree, but it does not prove that either is right for that mix of sheets. The three sheets make 6 pages by the existing count, so the helper expects a size of 16 there.

That test goes through `ExportPdfWithFonts`, so nothing in it addresses the sink constructor of `TPdfWriter` directly. Its declaration promises that pages go out as they are added and that the cross-reference table and trailer come in `Finish`. I add a test with a sink that appends to a string and a sheet of 45 rows, which makes two pages. Before `Finish` the string must not contain `startxref`, and afterwards it must equal the in-memory file and pass the helper.

The page count has to be announced to a sink writer beforehand, because the page tree is written before the pages. If the announcement were wrong, the tree would name objects that do not exist, so `Finish` is documented to raise `TKvError`. I announce three pages, add two and expect the exception. I leave out the opposite case of too many pages, because I would first have to check whether the complaint comes from `Finish` or already from adding the page.

For large object numbers I use one column of 44 × 48 + 1 rows, which is 2113. At 44 rows to a page, the last row stands alone on page 49, whose page object is number 101, and the size is 102. An `ASSERT_EQ` on `SheetPageCount` comes first, so a change of pagination is reported as such and not as a broken table. A one-cell sheet in the same test covers an ordinary single page.

A shared helper makes a failure harder to place, because the reported line lies inside it. `SCOPED_TRACE` with the page count tells apart the two calls in the new numbering test, and the test name tells the rest. The `ASSERT` macros in the helper return only from the helper, which is fine here, since no caller relies on its result afterwards. The function returns `void`, as those macros require.

Nothing in the exporter changes, so the risk lies only in an expectation that the program does not meet. The byte formats in the helper are the ones that the four-page test already demands, and the streaming expectations come from the writer's declared contract. The literal checks ahead of the moved block stay where they are, so the test still spells out one concrete file. The comment at the top of the tests gains a sentence about the shared check.

@@ -4,7 +4,8 @@
  * LayoutSheetPages splits each sheet into pages on a shared TPdfWriter, whose FileBytes gives the
  * finished file. The expected values follow a 792 by 612 page with 30-unit margins, 12-unit rows,
  * 44 rows and at most 17 columns per page. ExportPdfWithFonts with no font source writes the same
- * bytes to disk and returns how many characters it could not print.
+ * bytes to disk and returns how many characters it could not print. ExpectConsistentFile checks
+ * that the page tree, the offsets and the stream lengths of a whole file agree with its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,56 @@
   // All sheets go into one writer, so the pages follow the order of the sheets.
   for (const TXlsxSheet* S : Sheets) LayoutSheetPages(*S, W);
   return W.FileBytes();
+}
+
+// Checks a whole file of Pages pages against itself: page tree, cross-reference table, trailer
+// and stream lengths.
+void ExpectConsistentFile(const std::string& P, int Pages) {
+  SCOPED_TRACE(std::to_string(Pages) + " pages");
+  // Objects 1 to 3 are the font, the page tree and the catalog; each page then takes a content
+  // stream and the page object. Size also counts the table's free entry 0.
+  const int Size = 4 + 2 * Pages;
+  std::string Kids;
+  for (int Obj = 5; Obj < Size; Obj += 2) {
+    Kids += std::to_string(Obj) + " 0 R ";
+    EXPECT_NE(P.find("/Contents " + std::to_string(Obj - 1) + " 0 R >>\nendobj\n"),
+              std::string::npos)
+        << Obj;
+  }
+  EXPECT_NE(P.find("\n2 0 obj\n<< /Type /Pages /Kids [ " + Kids + "] /Count " +
+                   std::to_string(Pages) + " >>"),
+            std::string::npos);
+
+  std::smatch M;
+  const std::regex Trailer("trailer\n<< /Size " + std::to_string(Size) +
+                           " /Root 3 0 R >>\nstartxref\n([0-9]+)\n%%EOF$");
+  ASSERT_TRUE(std::regex_search(P, M, Trailer));
+  const size_t Xref = std::stoul(M[1]);
+  const std::string Table = "xref\n0 " + std::to_string(Size) + "\n";
+  ASSERT_EQ(P.compare(Xref, Table.size(), Table), 0);
+  // The entries follow the table's opening, each exactly 20 bytes long.
+  size_t Entry = Xref + Table.size();
+  EXPECT_EQ(P.substr(Entry, 20), "0000000000 65535 f\r\n");
+  for (int I = 1; I < Size; ++I) {
+    Entry += 20;
+    const std::string Line = P.substr(Entry, 20);
+    ASSERT_TRUE(Line.ends_with(" 00000 n\r\n")) << Line;
+    const std::string Head = std::to_string(I) + " 0 obj\n";
+    // Each recorded offset must land on the start of its own object.
+    EXPECT_EQ(P.compare(std::stoul(Line.substr(0, 10)), Head.size(), Head), 0) << I;
+  }
+  EXPECT_EQ(P.substr(Entry + 20, 8), "trailer\n");
+
+  // Every stream must end exactly /Length bytes after "stream\n".
+  const std::regex Stream("<< /Length ([0-9]+) >>\nstream\n");
+  int Streams = 0;
+  for (auto It = std::sregex_iterator(P.begin(), P.end(), Stream); It != std::sregex_iterator();
+       ++It, ++Streams) {
+    const size_t From = size_t(It->position() + It->length());
+    EXPECT_EQ(P.compare(From + std::stoul((*It)[1]), 10, "\nendstream"), 0);
+  }
+  // There is one content stream per page.
+  EXPECT_EQ(Streams, Pages);
 }
 
 }  // namespace
@@ -128,6 +179,8 @@
   // 8 x plus the ellipsis make 5000, and 9 x would make 5500, so no cell shows nine x.
   EXPECT_NE(N.find("(" + std::string(8, 'x') + "\x85) Tj"), std::string::npos);
   EXPECT_EQ(N.find(std::string(9, 'x')), std::string::npos);
+  // The stream's length counts the accented letter and each ellipsis as one byte.
+  ExpectConsistentFile(N, 1);
 }
 
 // Printing leaves out what the sheet hides; the letters name the columns shown.
@@ -184,6 +237,25 @@
   EXPECT_EQ(ReadWholeFile(Dir.File("out.pdf")), Pdf({&A, &B, &C}));
   // 50 rows by 18 columns make 4 pages, the empty sheet 1 note page and the small sheet 1 page.
   EXPECT_EQ(SheetPageCount(A) + SheetPageCount(B) + SheetPageCount(C), 6);
+  ExpectConsistentFile(ReadWholeFile(Dir.File("out.pdf")), 6);
+}
+
+TEST(PdfLayout, WriterToASinkCompletesTheFileInFinish) {
+  const TXlsxSheet S = MakeNumberedSheet("S", 45, 2);  // two pages
+  std::string Out;
+  const auto Sink = [&Out](std::string_view Bytes) { Out += Bytes; };
+  TPdfWriter W(Sink, 2);
+  LayoutSheetPages(S, W);
+  // The cross-reference table and the trailer wait for Finish.
+  EXPECT_EQ(Out.find("startxref"), std::string::npos);
+  W.Finish();
+  EXPECT_EQ(Out, Pdf({&S}));
+  ExpectConsistentFile(Out, 2);
+
+  // The page tree goes out first, so a page announced and never added is an error.
+  TPdfWriter Short(Sink, 3);
+  LayoutSheetPages(S, Short);
+  EXPECT_THROW(Short.Finish(), TKvError);
 }
 
 TEST(PdfLayout, SeventeenColumnsFitAndEighteenSplit) {
@@ -222,6 +294,7 @@
                    "ET\nendstream"),
             std::string::npos);
   EXPECT_NE(P.find("/Count 1 >>"), std::string::npos);
+  ExpectConsistentFile(P, 1);
 }
 
 TEST(PdfFile, ObjectsPageTreeAndCrossReferencesAreConsistent) {
@@ -245,35 +318,16 @@
   // prints as "?".
   EXPECT_EQ(PageTitles(P), (std::vector<std::string>{"A", "C? [rows 1-44]", "C? [rows 45-45]"}));
 
-  std::smatch M;
-  ASSERT_TRUE(std::regex_search(
-      P, M, std::regex("trailer\n<< /Size 12 /Root 3 0 R >>\nstartxref\n([0-9]+)\n%%EOF$")));
-  const size_t Xref = std::stoul(M[1]);
-  ASSERT_EQ(P.compare(Xref, 12, "xref\n0 12\n00"), 0);
-  // "xref\n0 12\n" is 10 bytes, so entries start here, each exactly 20 bytes long.
-  size_t Entry = Xref + 10;
-  EXPECT_EQ(P.substr(Entry, 20), "0000000000 65535 f\r\n");
-  for (int I = 1; I <= 11; ++I) {
-    Entry += 20;
-    const std::string Line = P.substr(Entry, 20);
-    ASSERT_TRUE(Line.ends_with(" 00000 n\r\n")) << Line;
-    const std::string Head = std::to_string(I) + " 0 obj\n";
-    // Each recorded offset must land on the start of its own object.
-    EXPECT_EQ(P.compare(std::stoul(Line.substr(0, 10)), Head.size(), Head), 0) << I;
-  }
-  EXPECT_EQ(P.substr(Entry + 20, 8), "trailer\n");
-
-  // Every /Length counts the stream's bytes exactly.
-  const std::regex Stream("<< /Length ([0-9]+) >>\nstream\n");
-  int Streams = 0;
-  for (auto It = std::sregex_iterator(P.begin(), P.end(), Stream); It != std::sregex_iterator();
-       ++It, ++Streams) {
-    const size_t From = size_t(It->position() + It->length());
-    // Each stream must end exactly /Length bytes after "stream\n".
-    EXPECT_EQ(P.compare(From + std::stoul((*It)[1]), 10, "\nendstream"), 0);
-  }
-  // There is one content stream per page.
-  EXPECT_EQ(Streams, 4);
+  ExpectConsistentFile(P, 4);
+}
+
+TEST(PdfFile, ObjectNumbersOfAnyLengthStayConsistent) {
+  const TXlsxSheet One = MakeSheet("One", {{"1"}});
+  ExpectConsistentFile(Pdf({&One}), 1);
+  // 44 rows to a page leave row 2113 alone on page 49, whose page object is number 101.
+  const TXlsxSheet Long = MakeNumberedSheet("Long", 44 * 48 + 1, 1);
+  ASSERT_EQ(SheetPageCount(Long), 49);
+  ExpectConsistentFile(Pdf({&Long}), 49);
 }
 
 TEST(PdfFile, SaveReplacesTheTargetWhole) {
